A script can walk a whole TreeView forward with GetNext and "Full" or "Checked", but not backward, and not within one branch. Counting covers only the entire tree. Handling the ticked items under one node therefore needs hand-written recursion.

GetPrev should accept the same kinds as GetNext, starting from the last item when given 0. Both should take an optional third parameter, a branch id, limiting the walk to items below it. GetCount should accept an optional branch id and kind. A start item outside the branch, or a branch without a kind, should raise a parameter error. Existing valid calls must keep their results.

GetNext is the only navigation method here that goes beyond a single relation. With a kind starting with f or c it calls WalkNext, and for c it repeats the call to skip items that IsChecked rejects. GetPrev shares a case with GetChild and GetParent and sends a single TVGN_PREVIOUS, and its row allows exactly one parameter. GetCount sends TVM_GETCOUNT and its row allows no parameter at all.

The forward walk also has no notion of a branch. When an item has no child, WalkNext climbs through the parents until one of them has a next sibling, and it stops only when the parents run out. A script that wants the ticked items below one node gets the ticked items of later nodes too, and it has to test the ancestry of each result itself.

Take a tree with root items A and B, where A has the children A1 and A2, B has the child B1, and A1 and B1 are ticked. Today GetNext(A1, "Checked") visits A2, rejects it, climbs to A, moves on to B, rejects it, and returns B1. Nothing in the call can say that the search should end with A. Likewise GetPrev(B) returns A, although the item directly before B in a full walk is A2.

I want one shared idea behind the three methods: a walk has a top, and a null top means the whole tree. WalkNext gets that top as a parameter, and its climb stops when it reaches the top. With a null top the loop condition reduces to the present one, because `at != top` is then the same test as `at`. That keeps the existing two-parameter GetNext calls on the same path through the tree.

The top itself is not part of the walk; only the items below it are. This makes the branch id a natural starting point: GetNext(A, "Full", A) gives A1, because the child is tried before the climb, and from a childless top the climb does not run at all. Starting from 0 gives the same first item, since FirstBelow returns the top's first child, or the first root item when the top is null.

The backward walk is the mirror image of a pre-order walk. The item before a given one is the deepest last item under its previous sibling, or that sibling itself when it has no children, or otherwise the parent. If the parent is the top, the walk is over. When the top is null and the item is the first root item, the parent is null as well, so the same comparison returns null there.

TVM_GETNEXTITEM has no relation for the last child, and TVGN_LASTVISIBLE depends on what is expanded, so it does not fit a walk that ignores expansion. LastBelow therefore steps along the siblings to the last one and then descends. This costs one message per sibling on each level it passes. I accept that, because the alternative is to remember positions between calls, and the script can change the tree between any two calls.

With the new lines, GetPrev(B, "Full") gives A2, and GetPrev(A1, "Full") gives A, while GetPrev(A1, "Full", A) gives 0. GetPrev(0, "Checked") starts at B1 and returns it, because it is ticked. GetNext(A1, "Checked", A) tries A2, climbs to A, stops there and returns 0 instead of B1.

A start item outside the branch needs a decision. If the climb never meets the top, it runs to the root and returns items that have nothing to do with the branch. Returning 0 would look like a finished walk and hide a mixed-up id, so I raise a parameter error for the first parameter. InBranch makes the check by climbing from the start item, which costs at most one message per level. A null start or a null top always passes.

A branch id without a kind is the other doubtful combination. With no kind, the two methods only look at siblings, so a branch has nothing to limit. Ignoring it silently would let a script believe the limit applies, so I raise an error for the third parameter. A branch id of 0 means no limit and is accepted either way. An unknown kind still raises on the second parameter, as GetNext does now, and GetPrev and GetCount follow the same rule.

GetCount can then use the same walk. GetCount(A) gives 2 and GetCount(A, "Checked") gives 1, and GetCount(0, "Checked") gives 2 for the whole tree. Without a branch and without the checked filter I keep TVM_GETCOUNT, so GetCount() still asks the control directly and gives 5 here. A branch is counted at every depth, which matches what the argument-free call already does for the tree.

I could instead add separate methods for the backward walk and the branch walk. That would give scripts two spellings for one operation, and GetNext already sets the pattern of a kind as the second parameter. Optional trailing parameters leave the present calls valid: the minimum counts in the rows stay at 0 for GetCount and GetNext and at 1 for GetPrev, and only the maximum counts grow.

In Member, GetNext and GetPrev now share NextOrPrev, and the case that GetPrev leaves keeps only GetChild and GetParent, so its choice shrinks to two relations. GetNext without a kind still sends TVGN_NEXT, or TVGN_ROOT for an id of 0, and GetPrev without a kind still sends TVGN_PREVIOUS. The error paths read params[0], params[1] or params[2] only when the corresponding value is not zero. Omitted parameters should leave these values at 0, since ParamInt does not touch its output then and KindLetter probably reports 0, so a missing token is not dereferenced.

A test should build the small tree above with its items collapsed and check that walking backward from 0 yields exactly the reverse of walking forward from 0. It should repeat this inside A, for both kinds, and compare the number of steps with GetCount. It should also pin down a childless branch, which gives 0 in both directions and a count of 0, and the two new errors: a start item under B with the branch A, and a branch without a kind. Finally, it should confirm the plain one-parameter GetNext and GetPrev and the argument-free GetCount.

@@ -1,5 +1,6 @@
 // The items of a Gui's TreeView: Add and Modify with their option words, Delete, the attributes, the
-// navigation (GetNext also walks the whole tree, or only its checked items) and the item texts.
+// navigation (GetNext and GetPrev also walk the whole tree or one branch of it, or only the checked items
+// there), the counts and the item texts.
 #include "ui/TreeView.h"
 #include <commctrl.h>
 #include <cwchar>
@@ -38,10 +39,10 @@
     BRM_TV_ROW(L"Delete", kDelete, 0, 1),
     BRM_TV_ROW(L"Get", kGet, 2, 2),
     BRM_TV_ROW(L"GetChild", kGetChild, 1, 1),
-    BRM_TV_ROW(L"GetCount", kGetCount, 0, 0),
-    BRM_TV_ROW(L"GetNext", kGetNext, 0, 2),
+    BRM_TV_ROW(L"GetCount", kGetCount, 0, 2),
+    BRM_TV_ROW(L"GetNext", kGetNext, 0, 3),
     BRM_TV_ROW(L"GetParent", kGetParent, 1, 1),
-    BRM_TV_ROW(L"GetPrev", kGetPrev, 1, 1),
+    BRM_TV_ROW(L"GetPrev", kGetPrev, 1, 3),
     BRM_TV_ROW(L"GetSelection", kGetSelection, 0, 0),
     BRM_TV_ROW(L"GetText", kGetText, 1, 1),
     BRM_TV_ROW(L"Modify", kModify, 1, 3),
@@ -69,19 +70,70 @@
 // index 0, so it counts as unchecked.
 bool IsChecked(HWND hwnd, HTREEITEM item) { return (ItemState(hwnd, item, TVIS_STATEIMAGEMASK) >> 12) == 2; }
 
-// The item after this one in display order, whether or not its parent is expanded.
-HTREEITEM WalkNext(HWND hwnd, HTREEITEM item) {
-    // A null start begins at the first root item. This lets GetNext(0, "Full") return that root
-    // item itself.
-    if (!item) return Next(hwnd, nullptr, TVGN_ROOT);
+// The first item directly below parent. A null parent stands for the tree itself and gives the
+// first root item.
+HTREEITEM FirstBelow(HWND hwnd, HTREEITEM parent) {
+    return Next(hwnd, parent, parent ? TVGN_CHILD : TVGN_ROOT);
+}
+
+// The last item below parent in display order, at any depth; null when there is none. The control
+// has no relation for a last child, so each level is stepped through to its end.
+HTREEITEM LastBelow(HWND hwnd, HTREEITEM parent) {
+    HTREEITEM last = nullptr;
+    for (HTREEITEM at = FirstBelow(hwnd, parent); at; at = FirstBelow(hwnd, last)) {
+        last = at;
+        while (HTREEITEM sibling = Next(hwnd, last, TVGN_NEXT)) last = sibling;
+    }
+    return last;
+}
+
+// Whether a walk below top may start at item: at top itself or at any item below it. A null top is
+// the whole tree, and a null item is the start of any walk.
+bool InBranch(HWND hwnd, HTREEITEM item, HTREEITEM top) {
+    if (!item || !top) return true;
+    for (HTREEITEM at = item; at; at = Next(hwnd, at, TVGN_PARENT))
+        if (at == top) return true;
+    return false;
+}
+
+// The item after this one in display order, whether or not its parent is expanded. Only items below
+// top are given; a null top is the whole tree.
+HTREEITEM WalkNext(HWND hwnd, HTREEITEM item, HTREEITEM top) {
+    // A null start begins at the first item of the walk. This lets GetNext(0, "Full") return the
+    // first root item itself.
+    if (!item) return FirstBelow(hwnd, top);
     // Pre-order walk: the first child comes next. TVGN_CHILD finds it even when the item is
     // collapsed.
     if (HTREEITEM child = Next(hwnd, item, TVGN_CHILD)) return child;
-    // With no child, climb toward the root until some ancestor has a next sibling. For the last
-    // child of the last root item, every level lacks a sibling, so the walk ends with null.
-    for (HTREEITEM at = item; at; at = Next(hwnd, at, TVGN_PARENT))
+    // With no child, climb toward the root until some ancestor has a next sibling. The climb stops
+    // at top, whose own siblings lie outside the branch. For the last item of the walk, every level
+    // lacks a sibling, so the walk ends with null.
+    for (HTREEITEM at = item; at && at != top; at = Next(hwnd, at, TVGN_PARENT))
         if (HTREEITEM sibling = Next(hwnd, at, TVGN_NEXT)) return sibling;
     return nullptr;
+}
+
+// The item before this one in display order: WalkNext in reverse, with the same meaning of top.
+HTREEITEM WalkPrev(HWND hwnd, HTREEITEM item, HTREEITEM top) {
+    // A null start begins at the last item of the walk.
+    if (!item) return LastBelow(hwnd, top);
+    if (item == top) return nullptr;
+    // Everything below the previous sibling comes between that sibling and this item.
+    if (HTREEITEM sibling = Next(hwnd, item, TVGN_PREVIOUS)) {
+        HTREEITEM last = LastBelow(hwnd, sibling);
+        return last ? last : sibling;
+    }
+    // A first child comes right after its parent. The walk does not include top, so it ends there;
+    // for the first root item both are null.
+    HTREEITEM parent = Next(hwnd, item, TVGN_PARENT);
+    return parent == top ? nullptr : parent;
+}
+
+// One step of a walk in either direction; with checkedOnly it passes over the unchecked items.
+HTREEITEM WalkStep(HWND hwnd, HTREEITEM item, HTREEITEM top, bool back, bool checkedOnly) {
+    do item = back ? WalkPrev(hwnd, item, top) : WalkNext(hwnd, item, top);
+    while (item && checkedOnly && !IsChecked(hwnd, item));
+    return item;
 }
 
 // Accepts only plain decimal digits, 1 to 20 of them, with no sign or blanks. v is reset and built
@@ -273,6 +325,51 @@
     return Status::Ok;
 }
 
+// The kinds of a walk: none, Full or Checked.
+bool IsWalkKind(Char letter) { return !letter || letter == L'f' || letter == L'c'; }
+
+// GetNext and GetPrev take (id, kind, branch id). The result is 0 when there is no further item.
+Status NextOrPrev(HWND hwnd, CallResult& result, bool back, ValueToken** params, int paramCount) {
+    int64_t id = 0, branch = 0;
+    Char letter;
+    BRM_TRY(ParamInt(params, paramCount, 0, id));
+    BRM_TRY(KindLetter(params, paramCount, 1, letter));
+    BRM_TRY(ParamInt(params, paramCount, 2, branch));
+    if (!IsWalkKind(letter)) return RaiseParamError(1, ParamValue(*params[1]));
+    HTREEITEM item = ToItem(id), top = ToItem(branch);
+    if (!letter) {
+        // With no kind, this returns a sibling only, so a branch would have nothing to limit. For
+        // GetNext, an id of 0 yields the first top-level item.
+        if (branch) return RaiseParamError(2, ParamValue(*params[2]));
+        item = Next(hwnd, item, back ? TVGN_PREVIOUS : id ? TVGN_NEXT : TVGN_ROOT);
+    } else {
+        // From outside the branch, the walk would never meet its top and would give foreign items.
+        if (!InBranch(hwnd, item, top)) return RaiseParamError(0, ParamValue(*params[0]));
+        item = WalkStep(hwnd, item, top, back, letter == L'c');
+    }
+    result.value.SetInteger(ToId(item));
+    return Status::Ok;
+}
+
+// GetCount takes (branch id, kind) and counts the items below the branch's item at every depth.
+Status CountItems(HWND hwnd, CallResult& result, ValueToken** params, int paramCount) {
+    int64_t branch = 0, count = 0;
+    Char letter;
+    BRM_TRY(ParamInt(params, paramCount, 0, branch));
+    BRM_TRY(KindLetter(params, paramCount, 1, letter));
+    if (!IsWalkKind(letter)) return RaiseParamError(1, ParamValue(*params[1]));
+    const bool checkedOnly = letter == L'c';
+    if (!branch && !checkedOnly) {
+        // The control itself knows the number of all its items.
+        count = static_cast<int64_t>(SendMessageW(hwnd, TVM_GETCOUNT, 0, 0));
+    } else {
+        HTREEITEM item = nullptr, top = ToItem(branch);
+        while ((item = WalkStep(hwnd, item, top, false, checkedOnly))) ++count;
+    }
+    result.value.SetInteger(count);
+    return Status::Ok;
+}
+
 Status Member(IObject* self, CallResult& result, int identity, int, ValueToken** params, int paramCount) {
     auto* c = static_cast<GuiControlType*>(self);
     // Checked before any message is sent, so calls on a destroyed control raise instead of sending
@@ -307,32 +404,14 @@
         result.value.SetInteger(on ? id : 0);
         return Status::Ok;
     }
-    case kGetChild: case kGetParent: case kGetPrev:
+    case kGetChild: case kGetParent:
         BRM_TRY(ParamInt(params, paramCount, 0, id));
         // Each of these returns 0 when the relation does not exist, for example GetParent of a
         // top-level item.
-        result.value.SetInteger(ToId(Next(hwnd, ToItem(id), identity == kGetChild    ? TVGN_CHILD
-                                                            : identity == kGetParent ? TVGN_PARENT
-                                                                                     : TVGN_PREVIOUS)));
+        result.value.SetInteger(ToId(Next(hwnd, ToItem(id), identity == kGetChild ? TVGN_CHILD : TVGN_PARENT)));
         return Status::Ok;
-    case kGetNext: {
-        BRM_TRY(ParamInt(params, paramCount, 0, id));
-        BRM_TRY(KindLetter(params, paramCount, 1, letter));
-        HTREEITEM item = ToItem(id);
-        // With no kind, this returns the next sibling only. An id of 0 yields the first top-level
-        // item.
-        if (!letter) {
-            result.value.SetInteger(ToId(id ? Next(hwnd, item, TVGN_NEXT) : Next(hwnd, nullptr, TVGN_ROOT)));
-        } else if (letter == L'f' || letter == L'c') {
-            do item = WalkNext(hwnd, item);
-            while (item && letter == L'c' && !IsChecked(hwnd, item));
-            result.value.SetInteger(ToId(item));
-        } else {
-            return RaiseParamError(1, ParamValue(*params[1]));
-        }
-        return Status::Ok;
-    }
-    case kGetCount: result.value.SetInteger(static_cast<int64_t>(SendMessageW(hwnd, TVM_GETCOUNT, 0, 0))); return Status::Ok;
+    case kGetNext: case kGetPrev: return NextOrPrev(hwnd, result, identity == kGetPrev, params, paramCount);
+    case kGetCount: return CountItems(hwnd, result, params, paramCount);
     // Returns 0 when nothing is selected.
     case kGetSelection: result.value.SetInteger(ToId(Next(hwnd, nullptr, TVGN_CARET))); return Status::Ok;
     case kGetText: {
